Every input given to LLVMFuzzerTestOneInput recreates the scratch file: the present code opens it for writing, cuts it to nothing, writes the input and closes it, and only then opens it for the import. That setup runs once per input, so it costs fuzzing throughput without testing anything. Make preparing the scratch file cheaper on repeated calls. The importer must still read a real file holding exactly the current input, and the file must still go away at normal process end. If an input cannot be written completely, skip its import rather than import other bytes.

LLVMFuzzerTestOneInput is the hot path here, because a fuzzing build calls it once per generated input and its speed decides how many inputs get tried. Before the importer sees a byte, the function builds a std::ofstream on scratch.Path() with std::ios::trunc, writes the input and lets the stream close at the end of its block. A second block then opens the same path with std::ifstream and hands that stream to CPatternImporter.

The path does not change between calls, since scratch is a function-local static and its constructor builds the name from the process id. So the writer resolves the same name, throws away the old contents, sets up a stream buffer and closes a descriptor, all to replace a file that the same process is about to rewrite. Typical SMF inputs are probably small, so I expect this fixed cost to weigh more than copying the bytes. Truncating to zero and closing can also make some file systems do extra allocation work.

The file itself has to stay. CPatternImporter::Import takes a std::ifstream&, so an in-memory stream does not fit, and going through a file is also how the editor uses the importer. What can go is the repeated opening for writing. I let CScratchFile own a write descriptor, opened once with O_TRUNC in the constructor, and give it a Write function that overwrites the contents from offset 0.

I considered keeping a std::ofstream open instead, with a seek and a flush per input. That leaves a user-space buffer and sticky error bits to reset after a failure, and a shorter input would still need a separate call to cut the file. With pwrite there is no buffer between the process and the file, so a reader opened afterwards sees the bytes as soon as the call returns. The file already includes unistd.h, so using POSIX calls adds no new platform demand. I also considered keeping the std::ifstream open, but a fresh stream per input guarantees that no buffered bytes or error state carry over, so that open stays.

The main hazard of rewriting in place is a stale tail. Suppose the first input has 1000 bytes and the second has 300. Today the second call cuts the file to 0, writes 300 bytes and closes it. With the new code, pwrite replaces the first 300 bytes, mSize is still 1000, and ftruncate cuts the file to 300. If the third input has 500 bytes, pwrite extends the file, mSize becomes 500 and no ftruncate is needed. The importer finds a file of exactly 300 and then 500 bytes, as it does now, while the writer makes one system call for the growing input and two for the shrinking one.

An empty input works the same way: the write loop does not run, and any earlier contents are cut to 0 bytes. On the very first call mSize is 0 and the constructor has already emptied the file, so nothing needs cutting even if a crashed process with the same id left a file behind.

Failures need more care than before. Today the state of out is not checked, and the import runs on whatever reached the file. Once the contents survive between calls, a failed write could leave a mix of two inputs, and an abort would then be blamed on the wrong one. Write therefore returns false when the descriptor is invalid, when pwrite fails or makes no progress, or when ftruncate fails, and the import block is entered only on true. If a 10000-byte input stops after 4096 bytes, mSize records at least 4096, so a later 200-byte input still cuts the file correctly. An interrupted call is retried, because a fuzzing run may well use timer signals.

Owning a descriptor also changes the class. The destructor closes it before removing the path, and copying is deleted so that two objects cannot close the same descriptor. The file is created with mode 0666 subject to the umask, which matches what a stream normally does. The comment above the class now says that the file stays open and is rewritten in place.

A test should run a long input followed by a shorter one, an empty one and a longer one in the same process, and confirm that the file length equals the input size before each import. The checks on note count, measure and terminators stay as they are, so the existing fixtures and mutations should exercise the importer just as before.

@@ -7,8 +7,11 @@
 #include "General/Com/Pattern.h"
 #include "General/Verso/PatternImporter.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,22 +20,61 @@
 
 namespace {
 
-// One scratch file per process, removed when the process ends.
+// One scratch file per process, removed when the process ends. It stays open for writing and is
+// rewritten in place, so that an input does not pay for creating and truncating it again.
 class CScratchFile {
 public:
     CScratchFile()
         : mPath(std::filesystem::temp_directory_path() / ("qx-smf-fuzz-" + std::to_string(::getpid()) + ".mid"))
+        , mFile(::open(mPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))
     {
     }
     ~CScratchFile()
     {
+        if (mFile >= 0) {
+            ::close(mFile);
+        }
         std::error_code error;
         std::filesystem::remove(mPath, error);
     }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+
     const std::filesystem::path& Path() const { return mPath; }
+
+    // Makes the file hold exactly these bytes; on false its contents are not to be used.
+    bool Write(const std::uint8_t* data, std::size_t size)
+    {
+        if (mFile < 0) {
+            return false;
+        }
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t count = ::pwrite(mFile, data + done, size - done, static_cast<off_t>(done));
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                return false;
+            }
+            done += static_cast<std::size_t>(count);
+            mSize = std::max(mSize, done);
+        }
+        // Only a shorter input leaves a tail of an earlier one to cut off.
+        if (mSize > size) {
+            if (::ftruncate(mFile, static_cast<off_t>(size)) != 0) {
+                return false;
+            }
+            mSize = size;
+        }
+        return true;
+    }
 
 private:
     std::filesystem::path mPath;
+    int mFile;
+    // The file's present length.
+    std::size_t mSize = 0;
 };
 
 } // namespace
@@ -40,11 +82,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static CScratchFile scratch;
-    {
-        std::ofstream out(scratch.Path(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    {
+    if (scratch.Write(data, size)) {
         std::ifstream in(scratch.Path(), std::ios::binary);
         CPattern pattern;
         if (CPatternImporter().Import(in, pattern)) {
